The view manager's dump names the factories and the cached views, but says nothing about how much each view holds or how full the entry-to-folder index is. For each cached view that is not empty, show its folders, empty folders and entry references. When anything is filed, also show the index's entry count and memory beside the views' total references, so that a mismatch can be spotted.

DyxViewManager::dump prints the factory count and tags, then the cached view count. For each view it prints a numbered tag and whatever the view's own dump writes, which for the base class is one line with name, kind, root flag and modified flag. A view with forty thousand entries and a view with one folder therefore look the same. The manager also owns m_folderIndex, and the dump never mentions it. Someone who suspects that a view stayed empty, that pruning left empty folders, or that the index kept stale references gets no help from this output.

The numbers are already available. DyxViewFolder offers getFolders, getEntryCount and getEmptyFolderCount, and the index offers entryCount and memoryBytes; the view benchmark already reads memoryBytes. The one figure that has to be worked out is the number of references in a whole tree, because getEntryCount covers only those a folder holds directly. A small local function, treeSizeOf, collects all the folders of a view and adds their counts to the count of the view itself, which is the root folder and can hold entries too. I prefer this to extending DyxView::dump, since that is a virtual function that view classes can override, and the total over the views belongs to the manager anyway.

Take a view "Letters" with a folder "a" that holds two different entries and a folder "b" that holds nothing, and no other cached view. Today the dump gives `1) view<key>: "Letters"`, the view's own line, and then the closing rule. With the change, the view's own line is followed by `   folders: 2, empty: 1, references: 2`. Before the closing rule comes a line that starts with `index entries: 2, bytes: ` and ends with `, references in views: 2`. The byte figure depends on the pages that the index has allocated.

A view without entries and folders gets no size line, because there is nothing to say about it. The index line is left out only when the index has no live entry and the cached views hold no reference, so a manager in which nothing is filed and no cached view has a folder dumps exactly what it dumps now. If only one of the two figures is zero, the line still appears, because that is the disagreement worth seeing. An entry filed in several folders counts once in the index and once per reference in the views, so the total is normally at least the entry count. A smaller total points to stale index words or to folders outside the cached views. Walking every folder costs time in proportion to the tree, which is acceptable for a diagnostic made on request, and the engine lock is already held.

A test should file two entries in one folder of a view, leave a second folder empty, and check the three per-view figures and both totals. It should file one entry in two folders to tell entries from references, and file an entry directly in the view to check that the root is counted. It should also check that an empty view adds no size line. Any check that compares the full dump text of a filled view would have to take in the new lines.

@@ -55,6 +55,24 @@
 }
 std::uintptr_t wordOfFolder(DyxViewFolder* folder) {
   return reinterpret_cast<std::uintptr_t>(folder);
+}
+
+// What the whole tree of a view holds, the view itself being the root folder.
+struct TreeSize {
+  std::size_t folders = 0;     // below the root
+  std::size_t references = 0;  // an entry counts once for each time it is filed
+};
+
+TreeSize treeSizeOf(const DyxView& view) {
+  std::vector<DyxViewFolder*> folders;
+  view.getFolders(folders, true, true);
+  TreeSize size;
+  size.folders = folders.size();
+  size.references = static_cast<std::size_t>(view.getEntryCount());
+  for (const DyxViewFolder* folder : folders) {
+    size.references += static_cast<std::size_t>(folder->getEntryCount());
+  }
+  return size;
 }
 
 // Calls `visit` on each cached view in tag order until it answers false. The observer runs
@@ -529,9 +547,21 @@
   }
   out << "view num: " << m_views.size() << '\n';
   n = 0;
+  std::size_t references = 0;
   for (const auto& [tag, view] : m_views) {
     out << ++n << ") view<key>: \"" << tag << "\"" << '\n';
     view->dump(out);
+    if (view->isEmpty()) continue;
+    const TreeSize size = treeSizeOf(*view);
+    references += size.references;
+    out << "   folders: " << size.folders << ", empty: " << view->getEmptyFolderCount()
+        << ", references: " << size.references << '\n';
+  }
+  // Fewer references than entries: the index names folders that no cached view accounts for.
+  if (m_folderIndex->entryCount() != 0 || references != 0) {
+    out << "index entries: " << m_folderIndex->entryCount()
+        << ", bytes: " << m_folderIndex->memoryBytes() << ", references in views: " << references
+        << '\n';
   }
   out << "----------------------------------------------------" << '\n';
   out.flush();
